The start-up settings tests repeat themselves. All six calls of applyStartupSettings spell out the settings path and the profile folder, under two different spellings of the path. The way a profile's path is formed is written once where the file is installed and again in an expected message, and the pause problem sentence is typed out twice. The checks for the built-in profile dereference the window's profile pointer without testing it. Please have each of these facts stated in one place, so that the tests show only what differs between cases. Every present expectation must still be checked.

The tests in StartupSettings all do the same thing: they build a Configuration, hand it to applyStartupSettings with a window, a settings path and the engine folder, and then look at the window. The window and the Configuration are what a case is about. The settings path and folder() are the same kind of background in every call, yet each of the six calls writes them out, so the interesting argument sits in the middle of a long line.

The settings path is also not the same everywhere. The first test passes "zeravudez.conf" and the second passes "/c/zeravudez.conf", which invites a reader to look for a reason. The path matters only as the prefix of the settings problems in the status bar, and the first test has no such problems: its Configuration objects come from choosing or are empty, and its first result is compared with the idle text. I can therefore use "/c/zeravudez.conf" throughout without changing what any expectation sees.

I put the call into a fixture member, apply, which takes the window and the Configuration and returns what applyStartupSettings returns. Returning the text is necessary, because one case checks that it is empty and another compares it with the status bar. The path itself becomes settingsFile(), next to folder(), since the expected status text needs it too. A default argument on some wrapper is unnecessary, because no case wants a different path.

The second repetition is the rule for where a profile lives. install builds the folder, a slash, the name and ".json" from std::string pieces, while the missing-profile expectation builds the same shape through "%1/nothing.json". If one of them is changed, the other silently describes something else. I add profilePath, which answers the question for any name whether or not the file exists, and both places use it. For the name "broken" the present code gives the folder followed by "/broken.json", and profilePath("broken") gives the same text; for "nothing" it yields the folder followed by "/nothing.json", which is exactly what the present arg call inserts.

Using profilePath in the expected message does not make that check circular. The helper belongs to the fixture and shares no code with applyStartupSettings, so the program still has to arrive at the same path on its own. If the program looked for another suffix, the comparison would still fail. The words around the path stay as literals in the test, because they are the program's wording and a reader should see them there.

install also carries an option that no test takes. Its from and to parameters default to empty strings, and a condition skips the replacement when from is empty, but both tests pass both texts. I make them required and drop the condition. The replacement itself stays as it is: json.find gives the first match, and a text that is missing from the template still makes replace throw, so a template that has drifted fails the test loudly and does not quietly install an unmodified profile.

The name parameter of install becomes a const char*, as choosing already has for the engine name, and the fixture's u helper turns it into a QString. I keep the path as a QString until the std::ofstream needs a std::string, so the value returned is the very path that was written to. The binary mode and the order of creating the folder before writing stay, since the bytes must reach the file unchanged and the folder must exist.

The built-in profile is checked in two tests by comparing *w->engineProfile() with builtinEngineProfile(). In MainWindow that pointer may be null until a profile is set, and the first test guards against that only before its early host check. If applyStartupSettings ever left the pointer unset in the second test, the present line would dereference null and take the whole test program down. The new usesBuiltinProfile tests the pointer first and then compares the profiles, so the same fault becomes an ordinary failed expectation.

I make usesBuiltinProfile return a bool and keep EXPECT_TRUE in the tests. A helper with its own EXPECT_EQ would report its own line, so a failure would not say at once which case went wrong. The cost is that EXPECT_EQ's printout of the two values is gone, but EngineProfile is a plain structure for which that printout is probably just raw bytes, so I lose little.

The last repetition is the sentence about pause=soon. It goes into configuration.problems and then appears again inside the expected status text. I name it problem and build the expectation from settingsFile(), ": ", problem, "; " and the broken profile's path with its own reason. With the present values this produces "/c/zeravudez.conf: pause=soon is not MIN-MAX seconds (0 to 3600), ignored; " followed by the same profile part as today. The comment above the expectation, which explains the order and the separators, remains true and now matches the pieces one for one.

I leave some things alone on purpose. The second apply with choosing("example") stays, because it pins down that repeating the call reports nothing, which the first call does not check through its return value. I also do not split the missing-profile case into a test of its own: today the engine folder already exists when it runs, and a separate test would look for the file in a folder that was never created. That is a different situation, and it has no place in a tidy-up.

No new case is needed, since the existing expectations are the safeguard for this work. What they must keep pinning down is the 0–0 pause overriding the profile's, the return to the built-in profile with no pause, and the exact status texts for a broken and for a missing profile. The class comment also needs a small correction, because the tests now reach applyStartupSettings through the fixture and should say so.

@@ -17,26 +17,29 @@
 using namespace Qt::StringLiterals;
 
 // Each test writes engine profiles into the fixture's temporary folder and then feeds a
-// Configuration to applyStartupSettings. The tests check the window's profile, its pause and its
-// status bar.
+// Configuration to applyStartupSettings through apply(), which supplies the settings path and the
+// profile folder. The tests check the window's profile, its pause and its status bar.
 class StartupSettings : public AppTest
 {
 protected:
+    // The settings file the configurations are said to come from; it is never read.
+    static QString settingsFile() { return u"/c/zeravudez.conf"_s; }
     QString folder() const { return m_dir.filePath(u"engines"_s); }
+    // Where the profile of an engine belongs, whether or not the file exists.
+    QString profilePath(const char* name) const { return folder() + u"/%1.json"_s.arg(u(name)); }
 
     // Installs the second engine's profile as NAME.json, with "from" replaced
-    // by "to" when given.
-    QString install(const std::string& name, const std::string& from = {}, const std::string& to = {}) const
+    // by "to", and returns its path.
+    QString install(const char* name, const std::string& from, const std::string& to) const
     {
         std::filesystem::create_directories(folder().toStdString());
         // The template is read from the source tree. Only the first match of "from" is replaced.
         std::string json = TempDir::readFile(std::string(ZV_SOURCE_DIR) + "/tests/engines/example.json");
-        if (!from.empty())
-            json.replace(json.find(from), from.size(), to);
-        const std::string path = folder().toStdString() + "/" + name + ".json";
+        json.replace(json.find(from), from.size(), to);
+        const QString path = profilePath(name);
         // Written in binary mode so that the JSON bytes reach the file unchanged.
-        std::ofstream(path, std::ios::binary) << json;
-        return QString::fromStdString(path);
+        std::ofstream(path.toStdString(), std::ios::binary) << json;
+        return path;
     }
 
     // Builds a configuration that names an engine and optionally a pause, with no problems listed.
@@ -47,6 +50,20 @@
         configuration.pause = pause;
         return configuration;
     }
+
+    // Applies a configuration read from settingsFile() with the profiles of folder(); returns the
+    // problems as shown.
+    QString apply(MainWindow& window, const Configuration& configuration) const
+    {
+        return applyStartupSettings(window, configuration, settingsFile(), folder());
+    }
+
+    // Whether the window has been given a profile and it is the built-in one.
+    static bool usesBuiltinProfile(const MainWindow& window)
+    {
+        const EngineProfile* profile = window.engineProfile();
+        return profile && *profile == builtinEngineProfile();
+    }
 };
 
 TEST_F(StartupSettings, TheChosenProfileAndItsPauseUnlessTheSettingsHaveOne)
@@ -56,20 +73,20 @@
     install("example", "\"resultsPerPage\": 100", "\"resultsPerPage\": 100, \"pause\": \"3-5\"");
     auto w = start();
     const QString idle = w->statusText();
-    applyStartupSettings(*w, choosing("example"), u"zeravudez.conf"_s, folder());
+    apply(*w, choosing("example"));
     ASSERT_NE(w->engineProfile(), nullptr);
     EXPECT_EQ(w->engineProfile()->host, "search.example.com");
     EXPECT_EQ(w->enginePause(), (PauseRange {3, 5}));
     EXPECT_EQ(w->statusText(), idle);
-    EXPECT_TRUE(applyStartupSettings(*w, choosing("example"), u"zeravudez.conf"_s, folder()).isEmpty());
+    EXPECT_TRUE(apply(*w, choosing("example")).isEmpty());
 
     // A pause from the settings overrides the profile's, even 0–0.
-    applyStartupSettings(*w, choosing("example", PauseRange {0, 0}), u"zeravudez.conf"_s, folder());
+    apply(*w, choosing("example", PauseRange {0, 0}));
     EXPECT_EQ(w->enginePause(), (PauseRange {0, 0}));
 
     // No engine=: the built-in profile, which asks for no pause.
-    applyStartupSettings(*w, Configuration {}, u"zeravudez.conf"_s, folder());
-    EXPECT_EQ(*w->engineProfile(), builtinEngineProfile());
+    apply(*w, Configuration {});
+    EXPECT_TRUE(usesBuiltinProfile(*w));
     EXPECT_TRUE(w->enginePause().isOff());
 }
 
@@ -80,13 +97,14 @@
     const QString broken = install("broken", "\"addressLine\"", "\"adressLine\"");
     auto w = start();
     Configuration configuration = choosing("broken");
-    configuration.problems.append(u"pause=soon is not MIN-MAX seconds (0 to 3600), ignored"_s);
-    const QString shown = applyStartupSettings(*w, configuration, u"/c/zeravudez.conf"_s, folder());
-    EXPECT_EQ(*w->engineProfile(), builtinEngineProfile());
+    const QString problem = u"pause=soon is not MIN-MAX seconds (0 to 3600), ignored"_s;
+    configuration.problems.append(problem);
+    const QString shown = apply(*w, configuration);
+    EXPECT_TRUE(usesBuiltinProfile(*w));
     // The settings problems come first, prefixed with the settings path, then the profile problem,
     // prefixed with the profile path, joined by "; ".
     EXPECT_EQ(w->statusText(),
-              u"/c/zeravudez.conf: pause=soon is not MIN-MAX seconds (0 to 3600), ignored; "_s + broken
+              settingsFile() + u": "_s + problem + u"; "_s + broken
                   + u": addressLine: missing; the built-in profile is used"_s);
     EXPECT_EQ(shown, w->statusText());
     // The panel is narrower than the line: its tool tip holds all of it.
@@ -95,10 +113,10 @@
     EXPECT_EQ(panel->toolTip(), shown);
 
     auto other = start();
-    applyStartupSettings(*other, choosing("nothing"), u"/c/zeravudez.conf"_s, folder());
+    apply(*other, choosing("nothing"));
     // An engine with no file names the path it looked for, folder/nothing.json.
     EXPECT_EQ(other->statusText(),
-              u"engine nothing: no profile %1/nothing.json; the built-in profile is used"_s.arg(folder()));
+              u"engine nothing: no profile "_s + profilePath("nothing") + u"; the built-in profile is used"_s);
 }
 
 } // namespace
